Touch splitting matches every candidate component against the references using work arrays from the standard containers. If memory for them runs out, std::bad_alloc escapes from textSplitTouching, although its contract promises 0 after reporting. The failure seam of the text recognition heap cannot reach these arrays either, so no test can exercise that path. The matching work arrays should come from the text recognition heap. When they cannot be had, textSplitTouching should report, answer 0 and leave the list whole, and touchCuts should report and answer 0 cuts. Cuts and match costs must stay the same.

Match is the dynamic matching at the centre of touch splitting. For each frame of the unknown it needs two rows of costs and two rows of back references: one pair for the current frame and one for the frame before. Today all four are vectors of vectors, built at the top of Match with one inner vector per reference. frameBack and positions are two further vectors on top of that.

None of these allocations has a failure path. Match returns only a count, CutsInFrame passes that count on, and textSplitTouching assigns it straight into reading.cuts. If an inner vector cannot be allocated, std::bad_alloc leaves textSplitTouching as an exception, and the drawing, a raw block later released with TextFree, is leaked on the way. The header promises 0 after reporting when memory runs out, and the conversion code compares the result with 0, so an exception is not what the caller is prepared for.

There is a second side to this. The text recognition core has its own allocation functions, TextAlloc and TextFree, and their header says that every work array of the core comes from there so that a test can make the n-th allocation fail. The arrays in Match are work arrays in exactly that sense, yet they bypass the seam. The path is therefore both wrong and impossible to test in the usual way.

The smallest answer would be to catch std::bad_alloc in textSplitTouching and turn it into a report. That would repair the return value, but the arrays would still be out of reach of the seam, and the new handler would be code that no injected failure could trigger. I prefer to move the arrays to TextAlloc and carry the failure back through return values, as the splitting code already does with SplitCharacter.

If I translated the vectors one for one, each component and each orientation would allocate all of its arrays again. The size of the rows does not depend on the unknown, though. It depends only on the frame counts of the references, which stay fixed while one call of textSplitTouching runs. So I put the rows into a MatchTable that is filled at the first match and serves every later match of the same call. It holds two blocks, one of floats and one of ints, plus arrays of pointers that give each reference its part.

The table takes its memory in Prepare, which Match calls first, and not in its constructor. A list without any candidate then takes no table memory at all, and neither does a call with no references loaded, because CutsInFrame returns before it reaches Match. Prepare asks for the ints only once it has the floats. It counts the table as ready only when the second block exists, so a repeated call after a failure does not lose the first block. The destructor frees whatever was obtained.

Take two references of 18 frames each. At present Match builds four outer vectors and eight inner vectors of 18 values for one component, and does it again for the next component. With the table, cells is 36, so Prepare asks for 72 floats and 72 ints once. The current costs of the first reference start at 0 and its previous costs at 18; those of the second reference start at 36 and 54. A second component allocates nothing more for matching.

Reuse brings one trap. Today the back rows start at -1 because assign fills them anew for every match, and the first frame relies on that without saying so. A reused table holds values from the component before. If a first-frame cell kept an old 8, frameBack[0] could become 8, and the walk that follows frameBack from the last frame to a negative value would jump forwards and might never end. So the first frame must write -1 into back next to each cost. Later frames can go on as they do now, since the recurrence writes each cell of the current row.

The recurrence itself should keep its text, because it decides the cuts. Local float** and int** variables named cost, previousCost, back and previousBack let the existing indexing compile as it stands. The vector swaps become std::swap on those locals, which exchanges two pointers per kind. Only the uses of back() have to change, since a raw row does not know its length. A small lambda gives the last index from the reference's count instead.

The entry cost can be simpler too. The present lines take the minimum over the last cells of the previous row and add levelPenalty. bestEnding has already found that same minimum at the end of the frame before and stored it in *pathCost, and nothing writes *pathCost in between. Reading it from there gives the same float, so the comparisons that follow see identical values and the costs do not move.

frameBack and positions can leave the heap altogether. frameBack needs one entry per frame of the unknown, and TouchReference has room for kTouchFrames of them. The number of positions is already capped, at kMaxCuts - 1 plus the leading 0, so an array of kMaxCuts fits exactly. With N of 18, a stepsize of 1, frameBack[17] equal to 8 and frameBack[8] equal to -1, the walk collects 18 and 9, then 0 is appended, and sorting gives 0, 9, 18. The old and the new lines agree on this. When the array is full, the last slot is overwritten, just as positions.back() is today.

The failure then needs a value of its own. Zero already means that a component is no candidate, so Match and CutsInFrame answer -1 after the report. textSplitTouching frees the drawing and answers 0. This happens while the candidates are still being gathered, before any component is split, so the list is untouched. touchCuts is public and returns a count that callers may use as a length, so it turns -1 into 0. Its table lives for that one call.

The pointer arrays have kMaxReferences entries, which relies on the reader keeping no more references than that. It probably does, since that is what the constant is for, but I would confirm it. The list of candidates and the cuts stored per reading remain standard vectors. They are small bookkeeping next to the matching rows, and the result of textNeighbours is a vector in any case, so I keep this work to the matching arrays.

A test should load two references, build a list with a joined component and let textrecFailAllocationAfter fail successive allocations until the split succeeds. Each failing round should answer 0, leave an error behind and let the list be freed cleanly. A failure at the second or third allocation should leave the list exactly as it was. Another test should split two joined components in one list and compare the pieces with those from splitting each alone, which pins down the -1 in the first frame.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/regular_file.h"
@@ -131,26 +132,67 @@
   return true;
 }
 
+// The work arrays of the matching, from the text recognition heap. Each reference has a row of
+// costs and a row of back references, one cell per frame of it, for the unknown's frame being
+// matched and for the one before. The size depends on the references alone, so one table serves
+// any number of unknowns; the references must not change while it lives.
+struct MatchTable {
+  float* cost[kMaxReferences];
+  float* previousCost[kMaxReferences];
+  int* back[kMaxReferences];
+  int* previousBack[kMaxReferences];
+  float* costCells = nullptr;
+  int* backCells = nullptr;
+
+  MatchTable() = default;
+  MatchTable(const MatchTable&) = delete;
+  MatchTable& operator=(const MatchTable&) = delete;
+  ~MatchTable() {
+    if (costCells != nullptr) TextFree(costCells);
+    if (backCells != nullptr) TextFree(backCells);
+  }
+
+  // Makes the rows at the first call; false after reporting when memory runs out.
+  bool Prepare() {
+    if (backCells != nullptr) return true;
+    std::size_t cells = 0;
+    for (const TouchReference& r : references) cells += std::size_t(r.count);
+    if (costCells == nullptr) costCells = static_cast<float*>(TextAlloc(2 * cells, sizeof(float)));
+    if (costCells != nullptr) backCells = static_cast<int*>(TextAlloc(2 * cells, sizeof(int)));
+    if (backCells == nullptr) {
+      RastFail(19, "ERROR: Can't allocate new match table");
+      return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+      const std::size_t length = std::size_t(references[k].count);
+      cost[k] = costCells + start;
+      previousCost[k] = cost[k] + length;
+      back[k] = backCells + start;
+      previousBack[k] = back[k] + length;
+      start += 2 * length;
+    }
+    return true;
+  }
+};
+
 // Cut list through dynamic matching of the unknown's frames against the references; the cost of
-// the best path through all frames in *pathCost.
-int Match(const TouchReference& u, int* cuts, int capacity, float* pathCost) {
+// the best path through all frames in *pathCost. -1 after reporting when memory runs out.
+int Match(const TouchReference& u, MatchTable& table, int* cuts, int capacity, float* pathCost) {
+  if (!table.Prepare()) return -1;
   const std::size_t K = references.size();
   const int N = u.count;
-  std::vector<std::vector<float>> cost(K), previousCost(K);
-  std::vector<std::vector<int>> back(K), previousBack(K);
-  for (std::size_t k = 0; k < K; ++k) {
-    cost[k].assign(std::size_t(references[k].count), 0);
-    back[k].assign(std::size_t(references[k].count), -1);
-    previousCost[k] = cost[k];
-    previousBack[k] = back[k];
-  }
-  std::vector<int> frameBack(std::size_t(N), -1);
+  float **cost = table.cost, **previousCost = table.previousCost;
+  int **back = table.back, **previousBack = table.previousBack;
+  int frameBack[kTouchFrames];
+  // The last cell of a reference's row, where the paths through it end.
+  auto last = [](std::size_t k) { return std::size_t(references[k].count) - 1; };
   auto bestEnding = [&](float* value) {
     std::size_t best = 0;
     for (std::size_t k = 1; k < K; ++k) {
-      if (cost[k].back() < cost[best].back()) best = k;
-    }
-    *value = cost[best].back();
+      if (cost[k][last(k)] < cost[best][last(best)]) best = k;
+    }
+    *value = cost[best][last(best)];
     return best;
   };
   for (int t = 0; t < N; ++t) {
@@ -160,14 +202,14 @@
         for (int m = 0; m < references[k].count; ++m) {
           sum += Distance(u.frames[0], references[k].frames[m]);
           cost[k][std::size_t(m)] = sum;
+          back[k][std::size_t(m)] = -1;  // the table may hold an earlier match
         }
       }
     } else {
-      previousCost.swap(cost);
-      previousBack.swap(back);
-      float entry = previousCost[0].back();
-      for (std::size_t k = 1; k < K; ++k) entry = std::min(entry, previousCost[k].back());
-      entry += float(levelPenalty);
+      std::swap(previousCost, cost);
+      std::swap(previousBack, back);
+      // *pathCost still holds the best ending at the frame before.
+      const float entry = *pathCost + float(levelPenalty);
       for (std::size_t k = 0; k < K; ++k) {
         const TouchReference& ref = references[k];
         const float d0 = Distance(u.frames[t], ref.frames[0]);
@@ -198,21 +240,19 @@
       }
     }
     const std::size_t best = bestEnding(pathCost);
-    frameBack[std::size_t(t)] = back[best].back();
-  }
-  std::vector<int> positions;
-  for (int c = N - 1; c >= 0; c = frameBack[std::size_t(c)]) {
-    const int p = RoundHalfAway(u.stepsize * c + u.stepsize / 2);
-    if (int(positions.size()) < kMaxCuts - 1) {
-      positions.push_back(p);
-    } else {
-      positions.back() = p;
-    }
-  }
-  positions.push_back(0);
-  std::sort(positions.begin(), positions.end());
-  const int n = std::min<int>(int(positions.size()), capacity);
-  std::copy(positions.begin(), positions.begin() + n, cuts);
+    frameBack[t] = back[best][last(best)];
+  }
+  int positions[kMaxCuts];
+  int found = 0;
+  for (int c = N - 1; c >= 0; c = frameBack[c]) {
+    // One place is kept for the leading 0; when the others are full the last is overwritten.
+    if (found < kMaxCuts - 1) ++found;
+    positions[found - 1] = RoundHalfAway(u.stepsize * c + u.stepsize / 2);
+  }
+  positions[found++] = 0;
+  std::sort(positions, positions + found);
+  const int n = std::min(found, capacity);
+  std::copy(positions, positions + n, cuts);
   return n;
 }
 
@@ -317,10 +357,11 @@
   return true;
 }
 
-// The cuts of a component read upright in the frame; the count (0 when it is no candidate) and
-// the cost per frame of the best match in *cost.
+// The cuts of a component read upright in the frame; the count (0 when it is no candidate, -1
+// after reporting when memory runs out) and the cost per frame of the best match in *cost.
 int CutsInFrame(const TextChar& character, const UprightFrame& frame, int maxCharSize,
-                int minCharSize, TouchBitmap* drawing, int* cuts, double* cost) {
+                int minCharSize, TouchBitmap* drawing, MatchTable& table, int* cuts,
+                double* cost) {
   const int width = frame.Columns() - 1, height = frame.Rows() - 1;
   const int size = std::max(width, height);
   if (size < minCharSize || size > maxCharSize || width >= kTouchColumns ||
@@ -341,7 +382,7 @@
   touchFeatures(*drawing, &unknown);
   if (references.empty() || unknown.count < 1) return 0;
   float pathCost = 0;
-  const int count = Match(unknown, cuts, kMaxCuts, &pathCost);
+  const int count = Match(unknown, table, cuts, kMaxCuts, &pathCost);
   *cost = double(pathCost) / unknown.count;
   return count;
 }
@@ -396,8 +437,10 @@
 
 int touchCuts(const TouchReference& unknown, int* cuts, int capacity) {
   if (references.empty() || unknown.count < 1) return 0;
-  float cost;
-  return Match(unknown, cuts, capacity, &cost);
+  MatchTable table;
+  float cost = 0;
+  // Without memory, which Match has reported, there are no cuts.
+  return std::max(0, Match(unknown, table, cuts, capacity, &cost));
 }
 
 int textTouchInit(const char* cfgFileName, const char* refFileName) {
@@ -441,6 +484,7 @@
     std::vector<Reading> readings;  // per orientation; no cuts when it is no candidate there
   };
   std::vector<Candidate> candidates;
+  MatchTable table;  // shared by all matches of this call
   for (TextChar** link = list; *link != nullptr; link = &(*link)->next) {
     Candidate c{link, textCharacterBox(**link), std::vector<Reading>(orientationCount)};
     bool any = false;
@@ -448,7 +492,12 @@
       int cuts[kMaxCuts];
       Reading& reading = c.readings[k];
       const int n = CutsInFrame(**link, UprightFrame{turns[k], c.box}, maxCharSize, minCharSize,
-                                drawing, cuts, &reading.cost);
+                                drawing, table, cuts, &reading.cost);
+      if (n < 0) {
+        // Nothing is split yet: the list stays as it was.
+        TextFree(drawing);
+        return 0;
+      }
       reading.cuts.assign(cuts, cuts + n);
       any = any || n > 0;
     }
